A capture of a heavy show can take many seconds per frame and run for hours, and its progress line is poor at that scale. The rate reads "0.0 fps", the share sits on one whole percent for a long time, and a long time is given as something like 754:10. For rates above zero but below 0.1 fps, show whole seconds per frame, like "25 s/frame", and give the share to a tenth of a percent. Show times of 100 minutes or more as hours and minutes, like "12 h 34 min". Faster and shorter captures should keep today's text.

The progress line is built from three small formatters, and each of them is tuned for a capture that writes several frames a second and finishes within minutes. Rate prints one decimal below ten frames a second, Line prints the share as a whole percent, and Clock splits a time into minutes and seconds without ever reaching hours. When a single frame takes many seconds, all three lose their meaning together, although the numbers passed to them are still good. So this is a matter of presentation, and I can leave the smoothing and the estimate alone.

The rate is the worst case. Any positive rate under 0.05 is rounded to "0.0 fps", so a frame every 25 seconds looks the same as a frame every ten minutes, and both look like a capture that writes nothing. More decimals would technically help, but "0.008 fps" still leaves the user to do the division. The reciprocal is the figure that people think in at that speed, so Rate gives whole seconds per frame below 0.1 fps. At that limit one frame takes ten seconds, so the whole number always has at least two digits.

Zero needs care, because a rate of zero has no reciprocal. It means that no rate has been measured yet or that no frame was written, and "0.0 fps" is an honest text for both. The IsSlow test therefore asks for a rate above zero as well as below kSlowRate, which keeps zero on the existing path and also rules out a division by zero. A rate of exactly 0.1 is not slow and still prints "0.1 fps".

For the time, the comment in Clock states on purpose that 3725 gives 62:05. I keep that, since two digits of minutes read well enough and somebody may rely on the text. The trouble starts with three digits of minutes, so the switch to hours comes at 6000 seconds, which is 100 minutes. The comparison uses the value that is already rounded to whole seconds. That way 5999 gives 99:59, while 5999.6 becomes 6000 and gives "1 h 40 min", so 100:00 does not appear.

I considered h:mm:ss for the long form, but seconds are noise in an estimate of several hours. Plain h:mm would be worse, because 1:40 already means a minute and forty seconds on this line. Written units avoid that confusion. HoursAndMinutes rounds to whole minutes before it splits them, for the same reason that Clock rounds before its own split: 7199 seconds become 120 minutes and print as "2 h 00 min".

The share follows the same slow test as the rate. A tenth of a percent on every capture would change the ordinary line for no gain, whereas at ten seconds or more per frame a whole percent of a long capture can stand still for many minutes. I tie the tenth to the rate and not to the length of the time text, because the time left shrinks as the capture proceeds and would drop the extra digit on the way. One consequence is that a slow capture that has finished reads "100.0 %", which I accept as consistent with the lines before it.

As an example, take Line with second 150.1, lastSecond 160, a fraction of 0.01, a rate of one frame in 120 seconds, and the Clock text for 11880 seconds. Today that gives "capture: 150.1 of 160.0 s (1 %), 0.0 fps, 198:00". With the new formatting it gives "capture: 150.1 of 160.0 s (1.0 %), 120 s/frame, 3 h 18 min". With a fraction of 0.4, a rate of 16 and 25 seconds, the result is "(40 %), 16 fps, 0:25" both before and after.

Nothing in the interface changes. The video capture code passes the results of Text and FinalText straight to ShowProgressLine, so the new wording reaches the user without work on that side. The 128 characters in Line are ample for the longer units. The text may become shorter or longer from one call to the next, but that probably happens already as digits come and go, so I expect the display to cope with it.

Tests should pin down both sides of each limit: a rate of 0.1 against one just below it, and 5999 seconds against 6000. The zero rate deserves a case of its own, which expects "0.0 fps" and a whole percent. One more case with a time like 7199 seconds would guard the rounding to minutes, and the documented 62:05 should be checked so that the hour form does not creep down to shorter times.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of a capture's progress line from the frames written and the seconds spent. Text
  * keeps a smoothed frame rate between calls and divides the frames left by it, while FinalText
- * leaves that state alone and gives the plain average of the run.
+ * leaves that state alone and gives the plain average of the run. A capture that needs many seconds
+ * a frame or runs for hours gets units to match: seconds per frame, tenths of a percent, and hours
+ * and minutes.
  */
 #include "capture_progress.h"
 
@@ -15,26 +17,58 @@
 constexpr double kSmoothingSeconds = 10.0;
 constexpr double kUpdateSeconds = 0.5;
 
+// Below this many frames a second a capture counts as slow: one decimal of the rate would soon
+// read 0.0, so the line tells how long a frame takes.
+constexpr double kSlowRate = 0.1;
+// From 100 minutes on a time is given in hours and minutes: 99:59 is still easy to read, 754:10 is
+// not.
+constexpr long kHoursFromSeconds = 100 * 60;
+
+std::string HoursAndMinutes(long seconds) {
+  // Rounded to whole minutes before the split, so 7199 gives 2 h 00 min. The units are written out,
+  // as 1:40 already means minutes and seconds.
+  const long minutes = std::lround(seconds / 60.0);
+  char text[32];
+  std::snprintf(text, sizeof(text), "%ld h %02ld min", minutes / 60, minutes % 60);
+  return text;
+}
+
 std::string Clock(double seconds) {
   // Rounding comes before the split, so 59.6 gives 1:00 and not 0:60. Minutes are not turned into
-  // hours: 3725 gives 62:05.
+  // hours before there are a hundred of them: 3725 gives 62:05.
   long whole = std::lround(std::max(0.0, seconds));
+  if (whole >= kHoursFromSeconds) return HoursAndMinutes(whole);
   char text[32];
   std::snprintf(text, sizeof(text), "%ld:%02ld", whole / 60, whole % 60);
   return text;
 }
 
-// Whole frames a second once there are ten or more: a tenth more says nothing then.
+// Zero is not slow: there is no rate yet, or no frame was written.
+bool IsSlow(double rate) { return rate > 0 && rate < kSlowRate; }
+
+// Whole frames a second once there are ten or more: a tenth more says nothing then. A slow capture
+// gets the seconds that one frame takes.
 std::string Rate(double rate) {
   char text[32];
+  if (IsSlow(rate)) {
+    std::snprintf(text, sizeof(text), "%.0f s/frame", 1 / rate);
+    return text;
+  }
   std::snprintf(text, sizeof(text), rate < 10 ? "%.1f fps" : "%.0f fps", rate);
+  return text;
+}
+
+// A slow capture can stay on one whole percent for many minutes, so it gets a tenth as well.
+std::string Share(double fraction, double rate) {
+  char text[32];
+  std::snprintf(text, sizeof(text), IsSlow(rate) ? "%.1f %%" : "%.0f %%", fraction * 100);
   return text;
 }
 
 std::string Line(double second, double lastSecond, double fraction, double rate, const std::string& time) {
   char text[128];
-  std::snprintf(text, sizeof(text), "capture: %.1f of %.1f s (%.0f %%), %s, %s", second, lastSecond, fraction * 100,
-                Rate(rate).c_str(), time.c_str());
+  std::snprintf(text, sizeof(text), "capture: %.1f of %.1f s (%s), %s, %s", second, lastSecond,
+                Share(fraction, rate).c_str(), Rate(rate).c_str(), time.c_str());
   return text;
 }
 
